With Num Lock on, the numeric keypad is no use for answering questions. Keypad 1 arrives as the letter "a", keypad 2 as "b", and the decimal point as "n", so a player who types a number there gets letters. The keypad's digits should count as the same digits on the main keyboard, and its plus, minus, comma, point and slash as the corresponding main keys. Num Lock and the keypad star should be ignored while the game waits, rather than being taken as a key. Players who work by ear often rely on the keypad for numbers.

Form_KeyDown records whatever code it is given. It writes the decimal text of the code to g and the result of keyChar to g2, and keyChar simply turns the code into the character with that number, in lower case. That works for the main keyboard, because the Windows codes of the digits and letters are the character codes of "0" to "9" and "A" to "Z". It fails for the numeric keypad, whose keys have codes of their own, 96 to 111, when Num Lock is on.

In the character set, 96 is a grave accent and 97 to 111 are the letters "a" to "o". Keypad 1 has code 97, so today g becomes "97" and g2 becomes "a". Keypad 9 gives "i", and the decimal point, code 110, gives "n", which a yes-or-no question could well take as an answer. The platform contract says that the window reports Windows virtual-key codes for every key-down, so I have to expect these codes here, and Form_KeyDown is where they turn into the pending key.

The smallest fix would be to make keyChar return "1" for 97, but that corrects only half of the pending key. g would still say "97", and any question that compares g with the code of a digit would still miss it. The screen code also calls keyChar on a code itself, which probably comes from g. Besides, keyChar is declared as the character with a given code, and I want that to stay true. So I translate the code before either field is written. With 97 as input, the new lines compute 49, g becomes "49" and g2 becomes "1", exactly what the 1 above the letters produces.

The digits are a plain offset, and the other keypad keys need a short mapping: plus to 187, comma to 188, minus to 189, point to 190 and slash to 191. Their characters are no longer letters, because 187 to 191 lie above the ASCII range. The point, for example, now gives g "190" and a g2 holding character 190, just as the main period key does. Whether a question accepts a period is still that question's decision. The slash follows the US layout, where 191 is that key.

Two keys have no useful counterpart. The star shares its main key with 8, so mapping it to that key would enter an 8 nobody typed, while leaving it alone would keep it a "j". Num Lock, code 144, only switches the keypad between digits and navigation, and a player may well press it in the middle of a question in order to type the answer. Form_KeyDown returns early for both and leaves g and g2 untouched. If a digit and Num Lock arrive in the same yield, the digit therefore stays pending instead of being overwritten by "144".

Ignoring a key has a consequence for the waits. The window's event wait still wakes up for it, but g is still empty afterwards. The rate adjuster's wait and the sound list's wait both loop while g is empty, so they simply go round again, and getkey has to behave the same way. The comment on keyWaitTurn says that only a key or a close request can end the wait, which blurs one turn with the whole wait. I reword it so that it is clear that an ignored key ends the turn only.

Every code outside the keypad range passes through unchanged, apart from 144. The sound list leaves F1 pending by calling Form_KeyDown with 112, which is one past the keypad's last code, so the upper bound matters. The comment in Form describes g as the last key's virtual-key code, and for a keypad key it now holds the main keyboard's code, so I state that at Form_KeyDown.

Tests should pin both fields for 96 and 105, the two ends of the digit range, expecting "48" with "0" and "57" with "9". They should also check 110 as a key that used to be a letter, and 112 as the first code that must stay as it is. For 106 and 144, a test should start with a key already pending and check that neither field changes. A scripted wait that receives 144 and then 97 should end with "1".

@@ -1,4 +1,5 @@
-// Key input: the pending key, the waits every question is built on, and the global special keys.
+// Key input: the pending key (the numeric keypad counts as the main keyboard), the waits every
+// question is built on, and the global special keys.
 #include "frontend/keys.h"
 
 #include "frontend/leave.h"
@@ -17,6 +18,33 @@
     return c;
 }
 
+// Keys of the numeric keypad that answer nothing: the star, which shares its main-keyboard key
+// with 8, and Num Lock, which only switches the keypad between digits and navigation. They are
+// passed over, so that a wait goes on as if they had not been pressed.
+bool passedOverKeyCode(int code) { return code == 106 || code == 144; }
+
+// The code of the main-keyboard key that stands for the same thing as a keypad key; any other
+// code as it is. With Num Lock on, the keypad has codes of its own, 96 to 111, which in the
+// character set are a grave accent and the letters "a" to "o": taken as they come, keypad 1
+// would be an "a" and the decimal point an "n".
+int mainKeyCode(int code) {
+    if (code >= 96 && code <= 105) return code - 96 + '0';
+    switch (code) {
+        case 107:  // plus
+            return 187;
+        case 108:  // comma, on the keypads that have one
+            return 188;
+        case 109:  // minus
+            return 189;
+        case 110:  // decimal point
+            return 190;
+        case 111:  // slash, where a US keyboard has it
+            return 191;
+        default:
+            return code;
+    }
+}
+
 // Keys that print nothing: navigation keys, arrows, Windows keys and the function keys, whose
 // codes happen to be those of punctuation or letters. Their characters are never echoed.
 bool silentKeyCode(int code) {
@@ -31,9 +59,13 @@
     return std::string(1, static_cast<char>(lowerChar(static_cast<unsigned char>(keyCode))));
 }
 
+// A keypad key is recorded as its main-keyboard counterpart, in g as well as in g2, so that a
+// question cannot tell the two apart. A key that is passed over leaves the pending key alone.
 void Form_KeyDown(Form& f, int keyCode) {
-    f.g = std::to_string(keyCode);
-    f.g2 = keyChar(keyCode);
+    if (passedOverKeyCode(keyCode)) return;
+    int code = mainKeyCode(keyCode);
+    f.g = std::to_string(code);
+    f.g2 = keyChar(code);
 }
 
 void yieldOnce(Form& f, WaitKind why, double until) {
@@ -53,7 +85,8 @@
 namespace {
 
 // One turn of a key wait: yield, asleep in the window's event wait until a key or a close
-// request comes; nothing else can end the wait.
+// request comes; nothing else can end the turn. A key that Form_KeyDown passes over ends the
+// turn but not the wait: g is still empty then, and the wait takes another turn.
 void keyWaitTurn(Form& f) { yieldOnce(f, WaitKind::key, noDeadline); }
 
 }  // namespace
